When one of the live report queries over raw events fails, the error that comes back holds only the underlying cause. Nothing says which query it was, which site it ran for or which time window it covered, and a failure to prepare the event window looks the same as a failure of the query itself. Please make these failures identify the query, the site and the window ahead of the cause, and tell those two stages apart. Error codes and statuses must survive, and successful results must stay as they are.

Every live query here goes through rows_over, which can fail at two points. site_events can fail while it builds the FROM fragment, and rows_over then returns from.error() exactly as it arrived. GetAllPrepared can fail while it runs the statement, and its result is returned directly. The functions that return one row pass through one_row, which hands the same error on. So the message a caller receives is whatever the lower layer wrote, without any information from this layer.

That is too little to diagnose a failure, because the queries resemble each other and several run for the same page. The realtime code, for instance, calls pageviews_since, live_day_totals and hot_pages_since, and a bare database message from one of them reads the same as from another. The window matters as well, since the events live in monthly tables and the window decides which tables are read. A broken table therefore affects some windows and leaves others alone.

rows_over is the right place for the context, because it already holds the site, start and end, and both failures pass through it. The only thing it lacks is a readable name for the query. I prefer an explicit name argument from each public function to wrapping the result in all ten of them, which would repeat the site and window formatting ten times. Deriving a name from the SQL text is no better, because the statements have no label and quoting them whole would bury the cause. The string literal sits next to the query constant in each call, so a mismatch between the two is easy to spot.

The formatting goes into a small helper, query_failure, which builds the context and passes it to fail_wrap from util/error.h. That matches the convention the Error type describes, where short contexts precede the cause. The underlying wrap takes the Error by value and replaces only its message, so the numeric code and the HTTP status stay with it. A caller that tests the code gets the same answer as before. Only the message text becomes longer, and a test that compares a whole message from these functions would have to allow for that, which still has to be checked.

Take live_pages for site 7 with start 1700000000 and end 1700086400, and suppose the database answers with the message "lost connection" and code 2013. Today the caller receives "lost connection" with code 2013. With the context in place it receives "live pages for site 7 from 1700000000 to 1700086400: lost connection", still with code 2013.

The open-ended queries need their own wording, because pageviews_since and hot_pages_since pass 0 as the end. Printing "to 0" would be misleading, so the helper uses the same end > 0 condition that rows_over uses to decide whether to bind an end argument, and otherwise says "since". If the window for pageviews_since cannot be built for site 7 from 1700000000, a cause of "lost connection" becomes "pageviews for site 7 since 1700000000: event window: lost connection". The "event window" part appears only when site_events fails, so a reader can tell that the report statement never ran.

The success path has to stay untouched. The SQL, the order of the arguments and the returned rows do not change, and the context is formatted only once something has failed. I keep the statement's result in a local Result<db::Rows>, test it and return it, so the rows are moved out and not copied. one_row needs no change, because it forwards the error it receives, context included, and wrapping there again would only repeat it. Its choice to answer an empty result with an empty row is a separate matter that I leave alone.

A test should make a statement fail for a bounded query and for an open-ended one, then check the query name, the site, the window wording and the unchanged code. A second case should make the window itself fail and check for "event window" before the cause. The comment saying that a window failure is returned as it is becomes false, so it has to change too, and the description at the top of the file should mention what a failure now carries.

@@ -3,7 +3,8 @@
  * query's {from} becomes the window query that site_events builds from the listed columns, and
  * {bots} becomes the bot filter or nothing through place_sql. rows_over puts the arguments in a
  * fixed order: window arguments, site, start, an optional end, then extras such as the limit.
- * Aggregate queries that return one row go through one_row.
+ * Aggregate queries that return one row go through one_row. A failure names the query, the site
+ * and the window ahead of its cause.
  */
 #include "reports/events_store.h"
 
@@ -114,20 +115,29 @@
 const std::vector<std::string> kChannelColumns = {"site_id", "visitor_id", "session_id", "event_type",
                                                   "path",    "channel",    "is_bot",     "ts"};
 
+// The cause behind the query's name, site and window; its code and status are kept.
+std::unexpected<Error> query_failure(std::string_view query, int64_t site_id, int64_t start, int64_t end,
+                                     Error cause) {
+  const auto window = end > 0 ? fmt::format("from {} to {}", start, end) : fmt::format("since {}", start);
+  return fail_wrap(fmt::format("{} for site {} {}", query, site_id, window), std::move(cause));
+}
+
 // Rows of a query over the site's events of [start, end); extra arguments follow site, start and
-// (when the window has an end) end.
-Result<db::Rows> rows_over(db::Database& database, ReportSql sql, const std::vector<std::string>& columns,
-                           int64_t site_id, int64_t start, int64_t end, bool bots_excluded,
-                           std::initializer_list<db::Value> extra = {}) {
+// (when the window has an end) end. query is the name that failures give.
+Result<db::Rows> rows_over(db::Database& database, std::string_view query, ReportSql sql,
+                           const std::vector<std::string>& columns, int64_t site_id, int64_t start,
+                           int64_t end, bool bots_excluded, std::initializer_list<db::Value> extra = {}) {
   auto from = site_events(database, site_id, start, end, columns);
-  // A failure to build the window is returned as it is, before any query runs.
-  if (!from) return std::unexpected(from.error());
+  // A failure to build the window is marked as such: the query itself has not run.
+  if (!from) return query_failure(query, site_id, start, end, wrap("event window", from.error()));
   db::Args args = with_args(std::move(from->args), {site_id, start});
   // An end of 0 or less binds no end argument, which matches the open-ended "since" queries.
   if (end > 0) args.emplace_back(end);
   // Extras come after the window arguments, matching the LIMIT at the end of the query.
   args.insert(args.end(), extra.begin(), extra.end());
-  return database.GetAllPrepared(place_sql(sql, from->sql, bots_excluded, "e."), args);
+  Result<db::Rows> rows = database.GetAllPrepared(place_sql(sql, from->sql, bots_excluded, "e."), args);
+  if (!rows) return query_failure(query, site_id, start, end, rows.error());
+  return rows;
 }
 
 Result<db::Row> one_row(Result<db::Rows> rows) {
@@ -144,53 +154,63 @@
 // sessions.
 Result<db::Row> live_event_totals(db::Database& database, int64_t site_id, int64_t start, int64_t end,
                                   bool bots_excluded) {
-  return one_row(rows_over(database, kLiveEventTotals, kTrafficColumns, site_id, start, end, bots_excluded));
+  return one_row(rows_over(database, "live event totals", kLiveEventTotals, kTrafficColumns, site_id, start,
+                           end, bots_excluded));
 }
 
 Result<db::Rows> live_events_by_day(db::Database& database, int64_t site_id, int64_t start, int64_t end,
                                     bool bots_excluded) {
-  return rows_over(database, kLiveEventsByDay, kTrafficColumns, site_id, start, end, bots_excluded);
+  return rows_over(database, "live events by day", kLiveEventsByDay, kTrafficColumns, site_id, start, end,
+                   bots_excluded);
 }
 
 Result<db::Rows> live_events_by_hour(db::Database& database, int64_t site_id, int64_t start, int64_t end,
                                      bool bots_excluded) {
-  return rows_over(database, kLiveEventsByHour, kTrafficColumns, site_id, start, end, bots_excluded);
+  return rows_over(database, "live events by hour", kLiveEventsByHour, kTrafficColumns, site_id, start, end,
+                   bots_excluded);
 }
 
 Result<db::Rows> live_pages(db::Database& database, int64_t site_id, int64_t start, int64_t end,
                             bool bots_excluded, int64_t limit) {
-  return rows_over(database, kLivePages, kPathColumns, site_id, start, end, bots_excluded, {limit});
+  return rows_over(database, "live pages", kLivePages, kPathColumns, site_id, start, end, bots_excluded,
+                   {limit});
 }
 
 Result<db::Rows> live_custom_events(db::Database& database, int64_t site_id, int64_t start, int64_t end,
                                     bool bots_excluded, int64_t limit) {
-  return rows_over(database, kLiveCustomEvents, kNameColumns, site_id, start, end, bots_excluded, {limit});
+  return rows_over(database, "live custom events", kLiveCustomEvents, kNameColumns, site_id, start, end,
+                   bots_excluded, {limit});
 }
 
 Result<db::Rows> pageviews_by_session(db::Database& database, int64_t site_id, int64_t start, int64_t end,
                                       bool bots_excluded, int64_t limit) {
-  return rows_over(database, kPageviewsBySession, kPathColumns, site_id, start, end, bots_excluded, {limit});
+  return rows_over(database, "pageviews by session", kPageviewsBySession, kPathColumns, site_id, start, end,
+                   bots_excluded, {limit});
 }
 
 Result<db::Rows> newest_pageviews(db::Database& database, int64_t site_id, int64_t start, int64_t end,
                                   bool bots_excluded, int64_t limit) {
-  return rows_over(database, kNewestPageviews, kChannelColumns, site_id, start, end, bots_excluded, {limit});
+  return rows_over(database, "newest pageviews", kNewestPageviews, kChannelColumns, site_id, start, end,
+                   bots_excluded, {limit});
 }
 
 // Open-ended from since: end 0 leaves the upper bound unbound.
 Result<db::Row> pageviews_since(db::Database& database, int64_t site_id, int64_t since, bool bots_excluded) {
-  return one_row(rows_over(database, kPageviewsSince, kTrafficColumns, site_id, since, 0, bots_excluded));
+  return one_row(rows_over(database, "pageviews", kPageviewsSince, kTrafficColumns, site_id, since, 0,
+                           bots_excluded));
 }
 
 Result<db::Rows> hot_pages_since(db::Database& database, int64_t site_id, int64_t since, bool bots_excluded,
                                  int64_t limit) {
-  return rows_over(database, kHotPagesSince, kPathColumns, site_id, since, 0, bots_excluded, {limit});
+  return rows_over(database, "hot pages", kHotPagesSince, kPathColumns, site_id, since, 0, bots_excluded,
+                   {limit});
 }
 
 // One row of totals for the window; see the pv and uv note on its query.
 Result<db::Row> live_day_totals(db::Database& database, int64_t site_id, int64_t start, int64_t end,
                                 bool bots_excluded) {
-  return one_row(rows_over(database, kLiveDayTotals, kTrafficColumns, site_id, start, end, bots_excluded));
+  return one_row(rows_over(database, "live day totals", kLiveDayTotals, kTrafficColumns, site_id, start, end,
+                           bots_excluded));
 }
 
 }  // namespace zb::reports
